The I2C page test and the OPTION define-list test repeat by hand what the shared test helpers already do. In the I2C test, a refused address and a refused baud rate are each typed in one statement and then typed again in another to read the reason, and the reason for 400.5 is not checked. In the OPTION test, the rows leave out the group of each item, so a second table supplies it, and the comment on the rows claims otherwise. Each refusal and each option row should be stated once and completely, with no existing check lost.

The two tests share one weakness: what belongs to a single step is spread over several statements. In the I2C page test, the address 7F goes through `Edit`, then the block word is compared, and then `EditRefusal` is called on an item fetched again with `findItem`, with the same text typed a second time. The baud rate does the same with 1000, except that the second statement stands after the loop. Nothing ties the two texts together, so someone who changes one literal and forgets the other ends up checking the reason for a text that was never entered.

The loop over 1000 and 400.5 also hides a small gap. Both texts must leave `b.word[8]` at 400, but only 1000 has its reason compared, because the `EditRefusal` call sits outside the loop. A fraction refused with a misleading reason would pass today. The field takes whole numbers from 0 to 999, so 400.5 should be refused with the same sentence as 1000.

`typeditem::Typed` fits here, since it takes the device, the grid, the group, the item and the text in one call. I rely on it making the edit and returning the refusal reason, with an empty string for an accepted text. It probably does so in the same way for every declared item, but its behaviour for these two items still has to be checked by running the test. I prefer it to a local helper that wraps `Edit` and `EditRefusal`, because that would be a second version of the same thing. The accepted edits keep `ASSERT_TRUE(Edit(...))`: they have no reason to compare, and for all of them but the address 0 the word check that follows already shows that the value arrived.

For the address, the accepted 3a leaves word 2 at 0x74. Under the present lines, 7F is typed, the word is still 0x74, and a separate call yields "SAR1(Hex) takes a hexadecimal number from 0 to 7E." Under the new lines, a single call types 7F and gives that sentence, and the word is still compared with 0x74 afterwards. For 400.5, the present lines check only that the word stays 400, while the new lines check the word and the sentence "Baudrate(kHz) takes a whole number from 0 to 999." as well.

In the OPTION test, the rows hold pairs of item and choice, although their comment says "group, then item and choice". The groups live in a separate map, and the loop joins the two with `groups.at(item)`. A new item therefore needs an entry in two places, and if the map entry is forgotten, `at` throws `std::out_of_range` instead of giving a failure that names the page item.

The fixture header already has the matching pieces. `tdtest::ItemEdit` holds a group, an item and a value, and `tdtest::EditPage` selects an entry, makes each edit in order, and fails with the entry, group and item when the page lacks one. With rows made of `ItemEdit`, the map and the inner loop are no longer needed and the comment becomes true. The cost is that "Debug Message Option" is written out several times, which I accept because each row can then be read on its own. A vector of `ItemEdit` converts to the span that `EditPage` takes, so no new overload is needed.

The first row has no edits and must still select the page before the defines are compared with the empty string. `EditPage` calls `Select` before it looks at the edits, so this row behaves as before. For the row that chooses only UART1, the present code looks up "Debug Message Option" and edits "Debug Port". The new row carries the group itself and makes the same edit, so the expected string stays "USED_UART_DEBUG_PORT=1". The `RecalcDerived` call before the comparison also stays.

The comment above the I2C test has to follow, because it says that the reason is read through `EditRefusal`. It should still warn that `Edit` returns true for a refused text, since that is why a refusal cannot be judged by the return value. Every word check and every expected define list stays as it is, and the one new expectation is the reason for 400.5.

@@ -10,9 +10,9 @@
 using namespace b50test;
 
 // Walks one page from its defaults through accepted and refused edits. Edit returns true for a
-// refused text too, so acceptance is judged by the block word afterwards, and the reason is read
-// through EditRefusal. The steps build on each other: the word kept after a refusal is the one the
-// last accepted edit left.
+// refused text too, so the refused texts go through Typed, which returns the reason, and the block
+// word afterwards shows what was kept. The steps build on each other: the word kept after a refusal
+// is the one the last accepted edit left.
 TEST(Tq6b50I2c, PageEditsAndTheirRanges)
 {
     HeadlessContext ctx;
@@ -35,10 +35,9 @@
     // becomes 0x74.
     EXPECT_EQ(b.word[2], 0x3Au << 1);
     // 127 is outside 0..126: refused, the address kept.
-    ASSERT_TRUE(Edit(*dev, ctx.grid, "Slave address reg.#1", "SAR1(Hex)", "7F"));
+    EXPECT_EQ(typeditem::Typed(*dev, ctx.grid, "Slave address reg.#1", "SAR1(Hex)", "7F"),
+              "SAR1(Hex) takes a hexadecimal number from 0 to 7E.");
     EXPECT_EQ(b.word[2], 0x3Au << 1);
-    EXPECT_EQ(EditRefusal(*ctx.grid.findItem("Slave address reg.#1", "SAR1(Hex)"), "7F"),
-              "SAR1(Hex) takes a hexadecimal number from 0 to 7E.");
     ASSERT_TRUE(Edit(*dev, ctx.grid, "Slave address reg.#2", "GCEN", "Enable"));
     // The second address still has its default 0x20, which shifted left once is 64; the GCEN bit
     // makes it 65. The next line proves that the edit left the same bit of the first address
@@ -55,11 +54,10 @@
     EXPECT_EQ(Messages(ctx), std::vector<std::string>{});
     // What the field holds, 0 to 999: 1000 and 400.5 are refused, the rate kept.
     for (const char* text : {"1000", "400.5"}) {
-        ASSERT_TRUE(Edit(*dev, ctx.grid, "Timing reg.", "Baudrate(kHz)", text));
+        EXPECT_EQ(typeditem::Typed(*dev, ctx.grid, "Timing reg.", "Baudrate(kHz)", text),
+                  "Baudrate(kHz) takes a whole number from 0 to 999.") << text;
         EXPECT_EQ(b.word[8], 400u) << text;
     }
-    EXPECT_EQ(EditRefusal(*ctx.grid.findItem("Timing reg.", "Baudrate(kHz)"), "1000"),
-              "Baudrate(kHz) takes a whole number from 0 to 999.");
     // Zero lies inside the range of the field, so it is stored and shown. That it is useless as a
     // bus rate is a separate rule, reported by the check in the output list and not by a refusal.
     ASSERT_TRUE(Edit(*dev, ctx.grid, "Timing reg.", "Baudrate(kHz)", "0"));
@@ -236,29 +234,24 @@
 {
     HeadlessContext ctx;
     struct Row {
-        std::vector<std::pair<const char*, const char*>> edits;  // group, then item and choice
+        std::vector<tdtest::ItemEdit> edits;  // group, item and choice
         std::string defines;
     };
     const Row rows[] = {
         {{}, ""},
-        {{{"Debug Message", "Enable"}, {"Debug Port", "USART10"}}, "_DEBUG_MSG,USED_UART_DEBUG_PORT=10"},
-        {{{"Debug Port", "UART1"}}, "USED_UART_DEBUG_PORT=1"},
-        {{{"Debug Message", "Enable"}, {"Debug Port", "USART13"}, {"GPIO LED Blinky", "Enable"},
-          {"USART Echo", "Enable"}, {"UART Echo", "Enable"}},
+        {{{"Debug Message Option", "Debug Message", "Enable"}, {"Debug Message Option", "Debug Port", "USART10"}},
+         "_DEBUG_MSG,USED_UART_DEBUG_PORT=10"},
+        {{{"Debug Message Option", "Debug Port", "UART1"}}, "USED_UART_DEBUG_PORT=1"},
+        {{{"Debug Message Option", "Debug Message", "Enable"},
+          {"Debug Message Option", "Debug Port", "USART13"},
+          {"Starter Kit example", "GPIO LED Blinky", "Enable"},
+          {"USART Echo example", "USART Echo", "Enable"},
+          {"UART Echo example", "UART Echo", "Enable"}},
          "_DEBUG_MSG,USED_UART_DEBUG_PORT=13,_DEMO_LED_BLINKY,_DEMO_USART_ECHO,_DEMO_UART_ECHO"},
-    };
-    // Supplies the group of each item, because the rows name just the item and its choice while
-    // Edit needs both.
-    const std::map<std::string, std::string> groups = {
-        {"Debug Message", "Debug Message Option"}, {"Debug Port", "Debug Message Option"},
-        {"GPIO LED Blinky", "Starter Kit example"}, {"USART Echo", "USART Echo example"},
-        {"UART Echo", "UART Echo example"},
     };
     for (const Row& r : rows) {
         auto dev = Device();
-        Select(*dev, ctx.grid, "OPTION");
-        for (const auto& [item, choice] : r.edits)
-            ASSERT_TRUE(Edit(*dev, ctx.grid, groups.at(item), item, choice)) << item;
+        ASSERT_TRUE(tdtest::EditPage(*dev, ctx.grid, "OPTION", r.edits));
         dev->RecalcDerived();
         EXPECT_EQ(dev->defines, r.defines);
     }
